When a border catches an exception that was thrown around another one with std::throw_with_nested, ZEPExceptionHandler reports just the outer exception. The inner exception, usually the real reason for the failure, is lost without a trace.

For caught MVException, os_exception, os_toolkit_error, com::ComError and other std::exception objects, the caller's status should also receive the nested exception. It should be reported as if the border had caught it directly, with the border's file and line, and placed after the outer one. Deeper nesting should be followed the same way. Exceptions that hold no nested exception must give the same status as today.

ZEPExceptionHandler turns one caught object into one status. For the OS, MS and OSToolkit kinds it casts prmObject to the named class, takes what() and passes that text to Detailed, which builds a Fatal ZEPMsg::SystemError with the text as "Detail". The MV kind does the same and adds "Stack" when there is one, and the COM kind goes through FromComError. Each of these cases returns as soon as its status is added, so nothing ever asks whether the exception carries another one inside it.

The standard library offers exactly that mechanism. std::throw_with_nested throws an object that derives both from the given exception class and from std::nested_exception, which holds the exception being handled at that moment. A catch clause for os_exception or std::exception catches such an object normally, so the border works, but the held exception is dropped. The outer text tends to say which step failed, while the inner one says why, so the status loses the more useful half.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(os_exception("load failed")). Under the present lines the border adds a single Fatal 3091 whose "Detail" is "load failed", and "disk full" appears nowhere. Under the new lines the same call adds that status first and then a second Fatal 3091 whose "Detail" is "disk full".

I considered putting the inner text into an additional context of the outer status. That would flatten the cause to a string: a nested com::ComError would lose its HRESULT, a nested MVException its stack, and a nested ZEPStatus its value and its own members. A ZEPStatus can already be a flat list, so adding the cause as a member of its own keeps everything the handler knows how to extract. ZEPStatus documents that the first most severe member answers for the list. Since the outer exception is Fatal and is added before its cause, the cause never takes over the answer from it.

To classify the cause, I rethrow it and catch it again in the order that ZEP_CATCH_ALL uses, where each class comes before the classes it derives from. Using the macro itself would be shorter, but it expands __FILE__ and __LINE__ at the place where it stands, so each cause would claim to come from the handler's source. A reader wants the border, so the new helper AddCause writes the clauses out and passes on prmFile and prmLine. The price is that a new exception kind has to be added in both places, and a comment there names the macro for that reason.

Each clause calls ZEPExceptionHandler again instead of building a status on its own. This gives the cause the same treatment as a directly caught exception, and it makes deeper nesting work without a loop: the inner call looks for a cause in turn. The recursion ends at the first exception that holds none. A nested ZEPStatus also passes through its normal case, where the copy is filtered and only a non-Ok remainder is added. An os_exception wrapped around a status that consists solely of ZEPMsg::SkipObject therefore still gives just the os_exception.

Finding the nested part needs a dynamic_cast from std::exception to std::nested_exception. The two are unrelated bases of the thrown object, so this is a cross-cast, and it works because std::exception is polymorphic. All five kinds other than ExceptionZEP and ExceptionUndef derive from std::exception, so one variable of type const std::exception* can hold whichever was caught. ZEPStatus has no virtual functions and cannot be queried this way, so a directly caught status keeps its present path and its early return.

One edge case matters for safety. If std::throw_with_nested runs while no exception is being handled, the std::nested_exception holds a null pointer, and rethrow_nested then calls std::terminate. The helper therefore checks nested_ptr() first and returns when it is null. Without that check, reporting an error could end the process.

In the switch, the cases for the five exception kinds record the object in caught and break, and the search for the cause stands once after the switch. The alternative is a call to AddCause in each case, which is easy to forget when a kind is added. The default case breaks as well but leaves caught null, so an unknown type or a null object still yields only the UnknownException status. Detailed now takes the exception rather than its text, which saves every case from calling what(). It keeps turning a null text into "", so the "Detail" entry is always there.

For an exception without a nested part the cast gives null and AddCause returns at once, so the caller gets the same single addition as before. Code that wraps exceptions will notice a longer list: GetNbStatus rises, and Get with Last answers the innermost cause instead of the outer exception. The header describes what is added for each kind, and that description still holds for each member taken by itself.

Tests should pin the two-member case, with the order and both "Detail" texts, and check that both members carry the file and line given to the handler. A chain of three exceptions covers the recursion. A com::ComError inside an MVException should show that the second member has the value ZEPMsg::ComError. Two more cases guard the edges: a wrapped SkipObject status that adds nothing, and an exception made by std::throw_with_nested outside any catch clause, which must return normally with one status.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "ZEPError.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Fatal 3091 for a caught exception, with the exception's text as "Detail".
-ZEPStatus Detailed(const char* prmFile, unsigned prmLine, const char* prmDetail) {
-  // A null detail becomes "", so every such status carries a "Detail" entry.
+ZEPStatus Detailed(const char* prmFile, unsigned prmLine, const std::exception& prmError) {
   ZEPStatus s = ZEPFatal(prmFile, prmLine, ZEPMsg::SystemError);
-  s.SetContext("Detail", ZEPData(prmDetail ? prmDetail : ""));
+  // A null text becomes "", so every such status carries a "Detail" entry.
+  const char* detail = prmError.what();
+  s.SetContext("Detail", ZEPData(detail ? detail : ""));
   return s;
 }
 
@@ -48,6 +50,35 @@
   return list;
 }
 
+// Adds the exception that prmError was thrown around (std::throw_with_nested), as if the border
+// had caught it directly; nothing when there is none. ZEPExceptionHandler comes back here for the
+// cause of that cause.
+void AddCause(const char* prmFile, unsigned prmLine, const std::exception& prmError,
+              ZEPStatus& prmStatus) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&prmError);
+  // rethrow_nested would terminate the process when no exception is held, as after a
+  // std::throw_with_nested outside any catch clause.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  // The clauses of ZEP_CATCH_ALL in the same order, but with the file and line of the border.
+  try {
+    nested->rethrow_nested();
+  } catch (const ZEPStatus& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionZEP, &cause, prmStatus);
+  } catch (const com::ComError& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionCOM, &cause, prmStatus);
+  } catch (const MVException& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionMV, &cause, prmStatus);
+  } catch (const os_exception& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionOS, &cause, prmStatus);
+  } catch (const os_toolkit_error& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionOSToolkit, &cause, prmStatus);
+  } catch (const std::exception& cause) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionMS, &cause, prmStatus);
+  } catch (...) {
+    ZEPExceptionHandler(prmFile, prmLine, ZEP::ExceptionUndef, nullptr, prmStatus);
+  }
+}
+
 }  // namespace
 
 ZEPStatus RemoveUnwantedStatus(ZEPStatus& prmStatus) {
@@ -66,6 +97,8 @@
       static_cast<int>(prmType) > ZEP::ExceptionCOM) {
     prmType = ZEP::ExceptionUndef;
   }
+  // The caught object when it is a std::exception, which may hold a nested one.
+  const std::exception* caught = nullptr;
   switch (prmType) {
     case ZEP::ExceptionZEP: {
       // A local copy is filtered, so the thrown status itself is left unchanged; only a non-Ok
@@ -77,31 +110,39 @@
     }
     case ZEP::ExceptionMV: {
       const MVException& e = *static_cast<const MVException*>(prmObject);
-      ZEPStatus s = Detailed(prmFile, prmLine, e.what());
+      ZEPStatus s = Detailed(prmFile, prmLine, e);
       // The stack is known only while the trace runs.
       const std::string stack = e.GetStackText();
       if (!stack.empty()) s.SetContext("Stack", ZEPData(stack));
       prmStatus.Add(s);
-      return;
+      caught = &e;
+      break;
     }
     case ZEP::ExceptionOS:
       // Each cast trusts prmType: prmObject must really point to the type the caller named.
-      prmStatus.Add(Detailed(prmFile, prmLine, static_cast<const os_exception*>(prmObject)->what()));
-      return;
+      caught = static_cast<const os_exception*>(prmObject);
+      prmStatus.Add(Detailed(prmFile, prmLine, *caught));
+      break;
     case ZEP::ExceptionMS:
-      prmStatus.Add(Detailed(prmFile, prmLine, static_cast<const std::exception*>(prmObject)->what()));
-      return;
+      caught = static_cast<const std::exception*>(prmObject);
+      prmStatus.Add(Detailed(prmFile, prmLine, *caught));
+      break;
     case ZEP::ExceptionOSToolkit:
-      prmStatus.Add(
-          Detailed(prmFile, prmLine, static_cast<const os_toolkit_error*>(prmObject)->what()));
-      return;
-    case ZEP::ExceptionCOM:
+      caught = static_cast<const os_toolkit_error*>(prmObject);
+      prmStatus.Add(Detailed(prmFile, prmLine, *caught));
+      break;
+    case ZEP::ExceptionCOM: {
       // COM errors carry more than a text: the HRESULT, description, message and source go into
       // the status context.
-      prmStatus.Add(FromComError(prmFile, prmLine, *static_cast<const com::ComError*>(prmObject)));
-      return;
+      const com::ComError& e = *static_cast<const com::ComError*>(prmObject);
+      prmStatus.Add(FromComError(prmFile, prmLine, e));
+      caught = &e;
+      break;
+    }
     default:
       prmStatus.Add(ZEPFatal(prmFile, prmLine, ZEPMsg::UnknownException));
-      return;
+      break;
   }
+  // The cause comes after the exception's own status, which so keeps answering before it.
+  if (caught != nullptr) AddCause(prmFile, prmLine, *caught, prmStatus);
 }
